The marker lines around a conflict always end like the first line of LOCAL. In a file with mixed line ends, a conflict among CRLF lines can therefore get LF markers, or the reverse, so the result gains line ends that do not belong at that place. The markers of a conflict should end like the LOCAL line just above it, or like LOCAL's first line when the conflict is at the top. When LOCAL is empty, REMOTE should decide in the same way. Results for files with uniform line ends must stay as they are, except where LOCAL is empty.

The line end of a marker is decided in `writeMarker`. It closes any open line, appends the marker and its label, and then appends `m_merge.input(MergeSide::Local).lineEnd()`. The declaration of `lineEnd()` says that this is the line end of the file's first line. So every marker in the whole result gets the end of LOCAL's line 0, wherever in the file the conflict is.

That is right as long as LOCAL uses one line end throughout. The writer's contract, however, is that every line keeps the bytes and the line end it has in its input, which means that files with mixed ends are expected input. In such a file the first line says little about a conflict several hundred lines further down, and the markers bring in an end that the lines around them do not use.

A small example shows it. LOCAL is `a\n`, `b\r\n`, `L\r\n`, while BASE and REMOTE have `B\r\n` and `R\r\n` as their third line. The conflict covers line 2 of each input, counted from 0. Today `writeMarker` takes `\n` from line 0, so the `<<<<<<<`, `=======` and `>>>>>>>` lines all end in LF, although `b`, `L` and `R` end in CRLF. With the new rule the LOCAL line above the conflict is `b\r\n`, so all three markers end in CRLF.

The place has to be known to choose the end, and only `writeConflict` knows it. I therefore pick the end there, once per conflict, from `local.begin`. I do this after the block that ends with `after.begin = local.end`, because in the Merge style the lines that open both sides alike are written outside the markers. At that point `local.begin` should already be past those lines, and the line before it is LOCAL's line just above the opening marker.

One alternative is to look at the last bytes of `m_out` each time a marker is written. That needs no knowledge of the place, but it makes the markers of one conflict depend on different lines. With a CRLF LOCAL and an LF REMOTE, `>>>>>>>` would follow a REMOTE line and end in LF, while `<<<<<<<` would end in CRLF. Such a pair of files gets CRLF markers today, and that must not change. One choice per conflict, taken from LOCAL, avoids this.

The rule itself is small. If there is a line above the place and that line has an end, its end is used. Otherwise the input's own `lineEnd()` is used. At the top of the file this gives the first line's end, exactly as today. If the line above has no end of its own, the result also falls back to today's value, so the markers always have some answer to use.

An empty LOCAL needs its own answer, because it has no first line to read an end from, and `lineEnd()` then probably returns a default. Take an empty LOCAL against a REMOTE of `R\r\n`, where BASE is `B\r\n`. Nothing of LOCAL stands between the markers, so REMOTE is the better guide. The conflict starts at REMOTE's line 0, so the markers get REMOTE's `lineEnd()`, which is `\r\n`. This is the one case where files with uniform ends can get a different result from today's.

I limit this to a LOCAL with no lines at all. A LOCAL that is a single line without a line end is different. `writeLines` sets `m_openLineEnd` to `input.lineEnd()` for that line, and the next marker writes this end first. If the markers followed REMOTE there, LOCAL's line could get one end and the markers another. With `lineEnd()` used for both, they agree.

For the same reason I do not change the end that an unfinished last line receives. `MergeInput` documents `lineEnd()` as what such a line gets once it is no longer last, and that is a separate promise from how markers look. In a mixed file, such a line may still get the first line's end next to a marker with another one. The pending end in `writeLines` therefore stays as it is, and only the markers follow the new rule.

Reading the end of a line needs a small helper that tells CRLF, LF and no end apart. `MergeInput::line` returns a `std::string` by value, so a view into it would dangle once that temporary is gone. The helper therefore returns views of string literals, which stay valid. `writeLines` has its own check for a trailing `'\n'`. I let it use the same helper on the bytes just appended, so that there is one definition of an ended line. The answer is the same for any bytes, because both results other than empty stand for bytes that stop with `\n`.

The signature of `writeMarker` is fixed by the class declaration, and I want to leave that alone. `writeMarker` therefore stops at the label, and a lambda in `writeConflict` calls it and appends the chosen end directly. I do not leave the end pending in `m_openLineEnd`, because a conflict can be the last thing in the result, and its `>>>>>>>` line would then lack its line end. It has one today.

The merge window also writes chunks one at a time through `writeChunk`, and the line above a conflict in its result may come from REMOTE or be made by the user. The rule still looks at LOCAL and not at that result, so a conflict's markers look the same whatever was chosen for the chunks before it. The cost is one copied LOCAL or REMOTE line per conflict at most, which is small beside the copying of the lines themselves.

Tests should pin the mixed example in both styles, including the `|||||||` line in Diff3, and its reverse with a CRLF first line and LF lines around the conflict. A conflict at line 0 should keep the first line's end. A CRLF LOCAL against an LF REMOTE should keep CRLF on all markers. An empty LOCAL against a CRLF REMOTE should give CRLF markers, and a Merge-style conflict whose sides open with a shared line should take that line's end.

@@ -3,11 +3,45 @@
  * lines for unchanged, LOCAL-only and same-on-both chunks, and REMOTE's lines for REMOTE-only
  * chunks. For a conflict it writes markers around both sides. A line written without its own line
  * end leaves m_openLineEnd set, and the next write adds that end first. A line that was last in
- * its input therefore gets an end only once something follows it.
+ * its input therefore gets an end only once something follows it. The markers of one conflict all
+ * have the same line end: that of LOCAL's line above the conflict, so that in a file with mixed
+ * line ends they fit the lines around them.
  */
 #include "core/merge_result_writer.h"
 
 namespace core {
+
+namespace {
+
+// The line end that bytes stop with, empty when they have none. The view is of constant text, so
+// it outlives the bytes.
+std::string_view lineEndOf(std::string_view bytes)
+{
+    if (bytes.ends_with("\r\n"))
+        return "\r\n";
+    return bytes.ends_with('\n') ? "\n" : "";
+}
+
+// The line end in use right before the line numbered place: that of the line above it. At the
+// top, or below a line without an end, it is the input's own, which is its first line's.
+std::string_view lineEndAbove(const MergeInput& input, std::int32_t place)
+{
+    const std::string_view above = place > 0 ? lineEndOf(input.line(place - 1)) : std::string_view{};
+    return above.empty() ? input.lineEnd() : above;
+}
+
+// The line end for all markers of a conflict between these lines of LOCAL and REMOTE.
+std::string_view markerLineEnd(const MergeInput& localInput, LineRange local, const MergeInput& remoteInput,
+                               LineRange remote)
+{
+    // An empty LOCAL has no line to go by. One with a single line that lacks its end still
+    // decides, because that line gets LOCAL's line end before the next marker.
+    if (localInput.count() == 0)
+        return lineEndAbove(remoteInput, remote.begin);
+    return lineEndAbove(localInput, local.begin);
+}
+
+} // namespace
 
 MergeResultWriter::MergeResultWriter(const ThreeWayMerge& merge, const MergeLabels& labels, ConflictStyle style)
     : m_merge(merge), m_labels(labels), m_style(style)
@@ -77,15 +111,22 @@
         }
         after.begin = local.end;
     }
-    writeMarker("<<<<<<<", m_labels.local);
+    // Picked only now, because a line that both sides share at the start stands above the markers
+    // and then decides their line end.
+    const std::string_view lineEnd = markerLineEnd(localInput, local, remoteInput, remote);
+    const auto writeMarkerLine = [&](std::string_view marker, const std::string& label) {
+        writeMarker(marker, label);
+        m_out += lineEnd;
+    };
+    writeMarkerLine("<<<<<<<", m_labels.local);
     writeLines(MergeSide::Local, local);
     if (m_style == ConflictStyle::Diff3) {
-        writeMarker("|||||||", m_labels.base);
+        writeMarkerLine("|||||||", m_labels.base);
         writeLines(MergeSide::Base, base);
     }
-    writeMarker("=======", {});
+    writeMarkerLine("=======", {});
     writeLines(MergeSide::Remote, remote);
-    writeMarker(">>>>>>>", m_labels.remote);
+    writeMarkerLine(">>>>>>>", m_labels.remote);
     writeLines(MergeSide::Local, after);
 }
 
@@ -98,7 +139,7 @@
         input.appendLine(line, m_out);
         // A line with no newline, such as a last line without one, gets the input's line end only
         // if more is written after it.
-        const bool ended = m_out.size() > start && m_out.back() == '\n';
+        const bool ended = !lineEndOf(std::string_view(m_out).substr(start)).empty();
         m_openLineEnd = ended ? std::string_view{} : input.lineEnd();
     }
 }
@@ -109,7 +150,7 @@
     m_out += marker;
     if (!label.empty())
         m_out.append(1, ' ').append(label);
-    m_out += m_merge.input(MergeSide::Local).lineEnd();
+    // writeConflict adds the line end, the same one for every marker of the conflict.
 }
 
 void MergeResultWriter::endOpenLine()
